The code that cuts a page box into a picture and the code that maps picture rectangles back to the page each work out the box's upright size and the quarter-turn arithmetic separately. The byte and bit position of a pixel is also written out twice, once for reading the page and once for clearing picture bits. The copies must agree exactly, or recognised letters land in the wrong place on the page. Please state each of these rules in one place that both directions use. Pictures, scales and returned page rectangles must stay exactly as they are.

The turn geometry lives in two functions today. cutBoxPicture computes w and h from the clipped box, swaps them into uprightWidth and uprightHeight when turnLeft is set, and then maps every black page pixel to an upright column u and row v. pictureRectToPage computes the same w and h from p.box, performs the same swap on p.turned, and at its end undoes the mapping with formulas of its own. Nothing in the code ties the second set of formulas to the first.

That matters because the two functions are inverses of each other. For a turned box the forward row is w - 1 - (x - b.x1), and the way back gives p.box.x1 + (w - 1 - v2) for the left edge and p.box.x1 + (w - 1 - v1) for the right edge. Anyone who changes one side has to find the other and invert it by hand. An off-by-one there would not crash. It would shift the page rectangles of turned text by a pixel, which is easy to overlook. The English box code and the group reader both set their results from pictureRectToPage, so such a slip would go straight into the reported positions.

There is a smaller duplication of the same sort in the bit access. pageBlack and clearBit each spell out the row offset plus x / 8 and the mask 0x80 >> (x % 8), one with page.bytesPerRow and the other with p.bytesPerLine. The polarity differs, since a set bit is black on the page and white in the picture, but the addressing is identical. Only the polarity deserves to be stated separately.

For the turn I want one small struct, UprightBox, that holds the box and the turned flag. It answers width and height in the upright direction, gives the column and row of a page pixel, and converts an inclusive range of columns and rows back to a page Rect through toPage. The forward and backward formulas then stand next to each other, so a reader can check that they are inverses without leaving the struct. It goes in the anonymous namespace, because no other file needs it and the header should not change for an internal cleanup.

The formulas also become shorter once they are written against the box's edges. Since w is x2 - x1 + 1, the forward row w - 1 - (x - x1) is simply x2 - x, and the backward edge x1 + (w - 1 - v) is simply x2 - v. This is plain integer algebra with no rounding involved, so the values are identical for every pixel of the box. It also removes the need to carry w into either function body, where its only remaining purpose is to feed these expressions and the upright size.

I considered storing the upright width and height in BoxPicture, so that pictureRectToPage could read them back. That would change a struct that other readers receive, and it would still leave the two mapping formulas apart. Two free functions for the upright size would have the second drawback as well. I also considered folding the margin and the scale into the struct. However, the way back has to turn an exclusive edge into an inclusive one and clamp margin points to the box, which the forward direction has no counterpart for. Those steps stay where they are, and the struct deals in unscaled upright pixels only.

A turned box with x from 100 to 119 and y from 50 to 139 shows that nothing moves. It is 20 wide and 90 high, so its upright size is 90 by 20. With target 40 the scale is 2 and the picture is 204 by 64, under both the present lines and the new ones. Page pixel (118, 55) gets u = 5 and, at present, v = 20 - 1 - 18 = 1. With the new form v is 119 - 118, which is also 1. Its block starts at picture column 22 and row 14.

Going back from that block, the picture rectangle with left 22, top 14, right 24 and bottom 16 unscales to column 5 and row 1 at both ends. The present return gives x = 100 + (19 - 1) = 118 and y = 55 for both corners. The new one gives x = 119 - 1 = 118 and the same y. So the round trip ends on the pixel where it began. For the bit access, x = 10 still means mask 0x20 in byte 1 of its row, whether the row belongs to the page or to the picture.

A few edge cases need care. In cutBoxPicture the struct must be built from the clipped box b, not from the box that the caller passes, and only after the check for crossed edges; otherwise the sizes could be negative. pictureRectToPage builds it from p.box, which is that same clipped rectangle, so both directions start from equal data. The order of v1 and v2 also matters in the turned case: rows run against page x, so v2 must give the left edge. I keep the comment that explains this, with its example of rows 0 to 4, beside the formula in toPage.

The comments move along with the rules they describe. The remark that a turned box stands on its long side belongs to the struct, and so does the description of where page rows and columns go, now phrased with x2 - x. The explanation of the bit order belongs to the shared addressing helpers, while pageBlack keeps its note on polarity and its warning that there is no bounds check. That warning still holds, because the helpers add no check either.

No signature changes, so callers compile as before, and the existing tests should hold without any adjustment. If I were to pin one thing down further, it would be the round trip for a turned box whose left edge is not 0: cut a page with a single black pixel, find its block in the picture, and expect pictureRectToPage to return exactly that pixel. A box at x1 = 0 would hide a mistake that drops the offset. A second check with a range of several rows would catch swapped left and right edges, which a single pixel cannot reveal.

@@ -7,11 +7,18 @@
 namespace quvel::ferrisk {
 namespace {
 
-// A set bit is black on the page, with the leftmost pixel in the top bit: x = 10 tests 0x20 of the
-// row's byte 1. There is no bounds check, so callers must pass a position inside the page.
+// Page and picture both pack eight pixels to a byte, with the leftmost pixel in the top bit: x = 10
+// is bit 0x20 of the row's byte 1.
+std::size_t byteIndex(int bytesPerRow, int x, int y) {
+  return static_cast<std::size_t>(y) * bytesPerRow + x / 8;
+}
+
+std::uint8_t bitMask(int x) { return static_cast<std::uint8_t>(0x80 >> (x % 8)); }
+
+// A set bit is black on the page. There is no bounds check, so callers must pass a position inside
+// the page.
 bool pageBlack(const CPICT_INFO& page, int x, int y) {
-  const std::uint8_t byte = page.pixels[static_cast<std::size_t>(y) * page.bytesPerRow + x / 8];
-  return (byte & (0x80 >> (x % 8))) != 0;
+  return (page.pixels[byteIndex(page.bytesPerRow, x, y)] & bitMask(x)) != 0;
 }
 
 // Black with its eight neighbours, pixels beyond the page's edges white.
@@ -26,8 +33,29 @@
 }
 
 void clearBit(BoxPicture& p, int x, int y) {
-  p.bits[static_cast<std::size_t>(y) * p.bytesPerLine + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+  p.bits[byteIndex(p.bytesPerLine, x, y)] &= static_cast<std::uint8_t>(~bitMask(x));
 }
+
+// A page box seen with its text upright, in unscaled pixels: a turned box stands on its long side.
+// Turned left, page row y goes to column (y - y1) and page column x to row (x2 - x). toPage is the
+// way back from column and row.
+struct UprightBox {
+  Rect box;
+  bool turned;
+
+  int width() const { return turned ? box.y2 - box.y1 + 1 : box.x2 - box.x1 + 1; }
+  int height() const { return turned ? box.x2 - box.x1 + 1 : box.y2 - box.y1 + 1; }
+  int column(int x, int y) const { return turned ? y - box.y1 : x - box.x1; }
+  int row(int x, int y) const { return turned ? box.x2 - x : y - box.y1; }
+
+  // The page rectangle of columns u1 to u2 and rows v1 to v2, all inclusive.
+  Rect toPage(int u1, int v1, int u2, int v2) const {
+    if (!turned) return {box.x1 + u1, box.y1 + v1, box.x1 + u2, box.y1 + v2};
+    // Rows of a turned box run against page x, so v2 gives the left edge and v1 the right: in a box
+    // 20 wide, rows 0 to 4 become x offsets 15 to 19.
+    return {box.x2 - v2, box.y1 + u1, box.x2 - v1, box.y1 + u2};
+  }
+};
 
 int scaleFor(int textHeight, int targetTextHeight) {
   if (textHeight <= 0) return 1;
@@ -56,16 +84,14 @@
   // Clipping a box that lies wholly off the page leaves its edges crossed, which is caught here
   // before any size is computed.
   if (b.x1 > b.x2 || b.y1 > b.y2) return p;
-  const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
-  // Upright size of the text: a turned box stands on its long side.
-  const int uprightWidth = turnLeft ? h : w, uprightHeight = turnLeft ? w : h;
+  const UprightBox upright{b, turnLeft};
   p.box = b;
   p.turned = turnLeft;
   // A turned box 20 wide and 90 high has upright height 20; with target 40 its scale is 2 and the
   // picture is 204 by 64.
-  p.scale = scaleFor(uprightHeight, targetTextHeight);
-  p.width = uprightWidth * p.scale + 2 * kPictureMargin;
-  p.height = uprightHeight * p.scale + 2 * kPictureMargin;
+  p.scale = scaleFor(upright.height(), targetTextHeight);
+  p.width = upright.width() * p.scale + 2 * kPictureMargin;
+  p.height = upright.height() * p.scale + 2 * kPictureMargin;
   p.bytesPerLine = (p.width + 7) / 8;
   // All bits start white, so the loops below only clear the black ones, and the padding bits stay
   // set as pictureHasInk needs.
@@ -75,10 +101,7 @@
       const bool black = strokes == PictureStrokes::Thinned ? pageBlackWithNeighbours(page, pageWidth, x, y)
                                                         : pageBlack(page, x, y);
       if (!black) continue;
-      // Turned left: page column x goes to row (w - 1 - (x - x1)), page
-      // row y to column (y - y1).
-      const int u = turnLeft ? y - b.y1 : x - b.x1;
-      const int v = turnLeft ? w - 1 - (x - b.x1) : y - b.y1;
+      const int u = upright.column(x, y), v = upright.row(x, y);
       for (int dy = 0; dy < p.scale; ++dy)
         for (int dx = 0; dx < p.scale; ++dx)
           clearBit(p, kPictureMargin + u * p.scale + dx, kPictureMargin + v * p.scale + dy);
@@ -92,17 +115,13 @@
 }
 
 Rect pictureRectToPage(const BoxPicture& p, int left, int top, int right, int bottom) {
-  const int w = p.box.x2 - p.box.x1 + 1, h = p.box.y2 - p.box.y1 + 1;
-  const int uprightWidth = p.turned ? h : w, uprightHeight = p.turned ? w : h;
+  const UprightBox upright{p.box, p.turned};
   auto unscale = [&p](int v, int limit) { return std::clamp((v - kPictureMargin) / p.scale, 0, limit - 1); };
   // The exclusive right edge becomes inclusive before scaling down: at scale 3, left 12 and right
   // 18 give columns 0 and 1. Points in the margin are clamped to the box's edge.
-  const int u1 = unscale(left, uprightWidth), u2 = unscale(right - 1, uprightWidth);
-  const int v1 = unscale(top, uprightHeight), v2 = unscale(bottom - 1, uprightHeight);
-  if (!p.turned) return {p.box.x1 + u1, p.box.y1 + v1, p.box.x1 + u2, p.box.y1 + v2};
-  // Rows of a turned picture run against page x, so v2 gives the left edge and v1 the right: with
-  // w = 20, rows 0 to 4 become x offsets 15 to 19.
-  return {p.box.x1 + (w - 1 - v2), p.box.y1 + u1, p.box.x1 + (w - 1 - v1), p.box.y1 + u2};
+  const int u1 = unscale(left, upright.width()), u2 = unscale(right - 1, upright.width());
+  const int v1 = unscale(top, upright.height()), v2 = unscale(bottom - 1, upright.height());
+  return upright.toPage(u1, v1, u2, v2);
 }
 
 }  // namespace quvel::ferrisk
